An image whose speed is negative should play its animation backwards in a loop. Today its animation time drops below zero and is looked up as it stands, and the reported animation length comes out negative, which misleads scripts that use that length.

SetSpeed accepts any float, so a speed of -1 is the natural way to ask for reverse playback, but two calculations here assume that time only grows. GetShownFrame hands m_AnimationTime straight to GetFrameAtTime. Update probably adds the clock's delta multiplied by the speed, so at speed -1 the time goes negative on the first step. GetFrameAtTime answers -1 when there is no frame for a time, and that is probably what a negative time gets. GetAnimationDuration divides m_TotalDuration by the signed m_Speed, so the length takes the sign of the speed. PlayAnimationCommand uses that length, and a negative one is meaningless there.

I wrap a negative time into the animation inside GetShownFrame. For a total of 1000 ms and a time of -15, the present lines look up -15, while the new ones look up 985, which lies near the end of the animation. The remainder operator keeps the sign of the dividend, so -2015 first becomes -15 and then also 985, and -1000 becomes 0. The duration uses the magnitude of the speed: 1000 ms at speed -2 gives -500 now and 500 afterwards.

Wrapping in Update would be the alternative, but it would change the stored value that GetAnimationTime reports, and a time that went negative by any other route would still be looked up raw. Doing it at lookup leaves the stored time alone. Times of zero and above go to GetFrameAtTime exactly as before, so forward playback keeps its frames. Whether every multi-frame texture loops when played forwards still has to be checked, because reverse playback always loops.

A total of 0 must not reach the remainder, so in that case the time is passed on unwrapped. Speed 0 still returns a duration of 0 before the division, and a single-frame texture still yields -1. Tests should pin down the positive duration at a negative speed, and a step back from time 0 showing the last frame.

@@ -45,7 +45,16 @@
 
 int CImageObject::GetShownFrame() const {
     // Reads the texture unchecked, so callers must rule out a null one first.
-    return m_Texture->IsMultiFrame() ? m_Texture->GetFrameAtTime(m_AnimationTime) : -1;
+    if (!m_Texture->IsMultiFrame()) return -1;
+    int time = m_AnimationTime;
+    const int total = m_Texture->GetAnimationTotal();
+    // A negative speed plays backwards and takes the time below 0. Such a time counts from the
+    // animation's end, round after round: with a total of 1000, both -15 and -2015 show 985.
+    if (time < 0 && total > 0) {
+        time %= total;
+        if (time < 0) time += total;
+    }
+    return m_Texture->GetFrameAtTime(time);
 }
 
 void CImageObject::Update() {
@@ -113,9 +122,10 @@
 
 int CImageObject::GetAnimationDuration() const {
     if (!m_Texture || !m_Texture->GetInfo() || m_Speed == 0) return 0;
-    // Twice the speed halves the length: 1000 ms at speed 2 gives 500. Speed 0 was turned away
-    // above, as it would divide by zero.
-    return int(float(m_Texture->GetInfo()->m_TotalDuration) / m_Speed);
+    // Twice the speed halves the length: 1000 ms at speed 2 gives 500. Playing backwards takes as
+    // long as playing forwards, so speed -2 gives 500 too. Speed 0 was turned away above, as it
+    // would divide by zero.
+    return int(float(m_Texture->GetInfo()->m_TotalDuration) / std::fabs(m_Speed));
 }
 
 void CImageObject::SeekToFrame(int n) {
